Writing the record that directly follows a partial last record leaves a gap in the file, so the short record ends in zero bytes instead of its empty-record filling. Its missing part should be stored as blanks for texts and zeros for numbers, so that text fields do not pick up stray bytes.

Write puts record n at (n - 1) times the record length and passes just the new bytes to WriteAt. That is right when the file ends exactly there or further on. When the previous record is partial, the offset lies past the end of the file, and the bytes in between are never supplied. The file system presumably fills such a hole with zero bytes. Append has the same problem, because it goes through Write with count + 1, and a partial record that is large enough to count is then followed by a gap.

Take a record length of 4, a blank of four spaces and a file holding the 7 bytes "AAAABBB". Write(3, "CCCC") today writes 4 bytes at offset 8, so byte 7 becomes a zero byte and record 2 ends in NUL. With the new lines the end is 7 and the offset is 8, so one blank is missing. A single write of " CCCC" at offset 7 leaves record 2 as "BBB ". With a file of "AAAAB", Write(2, "CCCC") starts at offset 4, before the end at 5, so it overwrites the tail both now and afterwards.

I make the correction in Write rather than in Append, since the header documents that writing number count + 1 also appends, and both routes should store the same bytes. The price is one extra Length call per write. I join the filling and the new record in one WriteAt instead of completing the old record first, so there is no separate step that can succeed while the record itself fails. The filling comes from the end of blank_, because an empty record may mix blanks and zeros by position.

The gap must be shorter than one record, so a write that skips whole records keeps its present behaviour. If Length gives nothing, for instance because the file does not exist yet, the plain write runs as before. A test should pin the exact file bytes after Write and after Append on a partial record that counts, using a blank with both spaces and zeros, and also the case where a small tail is overwritten.

@@ -67,13 +67,26 @@
 }
 
 bool RecordFile::Write(int n, std::string_view bytes) {
-  if (n < 1 || n > kMaxRecords || bytes.size() != blank_.size()) return false;
-  return fs_.WriteAt(name_, static_cast<uint64_t>(n - 1) * blank_.size(), bytes);
+  const size_t length = blank_.size();
+  if (n < 1 || n > kMaxRecords || bytes.size() != length) return false;
+  const uint64_t offset = static_cast<uint64_t>(n - 1) * length;
+  // Record n - 1 may be a partial last record. Its missing bytes come from
+  // the empty record, in the same write as record n: a gap left in the file
+  // would read as zero bytes, in texts too.
+  const std::optional<uint64_t> end = fs_.Length(name_);
+  if (end && *end < offset && offset - *end < length) {
+    const size_t missing = static_cast<size_t>(offset - *end);
+    std::string joined = blank_.substr(length - missing);
+    joined.append(bytes);
+    return fs_.WriteAt(name_, *end, joined);
+  }
+  return fs_.WriteAt(name_, offset, bytes);
 }
 
 bool RecordFile::Append(std::string_view bytes) {
   // The new record goes to number count + 1, where a write by number would
-  // put it (over a partial last record too small to count).
+  // put it: over a partial last record too small to count, or after one
+  // that counts, which Write completes.
   CountResult c = CountCreating();
   if (!c.ok()) return false;
   return Write(c.count + 1, bytes);
